The stage simulation for the run estimate only plays one job working through the files in turn, while a batch processes one file per core by default. Nothing in it shows that the estimate holds up when progress from several files arrives interleaved. Please cover runs with two, four and as many jobs as files: the percent never falls, stays under 100 until the last file ends, then is exactly 100, and the time left is sensible throughout. The existing one-job rows should keep their limits and also check that the percent never falls.

The simulation in percentFollowsTheStages is a nested loop that holds one clock, now, and walks file by file. It starts file i, steps through the three stages, finishes the file, and only then moves on to file i + 1. By construction, at most one file is unfinished and started at any moment, so the estimate under test never has to hold two half-done files at once.

That is not how the program usually runs. Batch documents its number of jobs as 0 by default, meaning one per core, so on most machines several files are in progress together. Their reports then reach the estimate mixed: a clip can start, pass its stages and end while a long file is still measuring. This interleaving is what needs a test, because costs are learned from files that end while others are partly done.

The second weakness is in what the loop checks as it goes. It asserts that the percent is below 100 just before each file but the last is finished, and check() collects the largest distance from the elapsed share. Neither notices a percent that falls by a point and recovers, as long as it stays inside mostOff. RunEstimate promises a percent that only grows, so the simulation with stages should hold it to that directly.

The obstacle to simply adding jobs is that the loop generates the timing and feeds the estimate in the same breath. It even moves now forward for a half-second report and then puts it back to before. With two jobs there are two clocks, and the calls have to be made in time order across them, which that nesting cannot express. So I separate the two concerns: first work out every report with its time, then sort the reports and play them.

A report needs only three figures: a time, a file index and a fraction. I let fraction 0 stand for the start and fraction 1 for the end, and a small function, tell, turns these into setStarted, setFinished or setFraction. This is unambiguous. The half-second reports have a positive position and exist only for the first two stages, so their fraction lies strictly between 0 and 1, and the last stage ends at 3 / 3.0, which is exactly 1.

The function reportsOf keeps one clock per job and gives each file, in list order, to the job that is free first. The stage durations keep the present formula: the rate times the length, plus half of the fixed time for the first stage and a quarter for each of the others. The half-second reports still skip the checking stage, since that stage tells no position of its own.

The sort has to be stable. A file's end and the start of the next file on the same job carry the same time, and both were generated in the right order, so equal times must keep that order. Within one file the times never decrease, so its reports cannot be swapped either. When two jobs are free at the same moment, std::min_element picks the first of them, which makes the sequence fully determined.

The one-job rows must not shift, because their limits in mostOff and endOff are tied to the sequence they see. With jobs set to 1, the single clock adds up the same durations in the same order as now does today, and the same calls come out in the same order. The run's total becomes the time of the last report. That equals the present sum over all stages, because it is accumulated from the same terms in the same order. The call to check() stays after every report, so worst, worstEnd and firstShown are gathered at the same points.

An example shows the difference. Take a file of 3 seconds followed by one of 900, with rates of 0.006, 0.004 and 0.003 and a fixed time of 0.8. The short file's stages take 0.418, 0.212 and 0.209 seconds, so it ends at 0.839. Under the present loop the long file starts at 0.839 and first tells its position at 1.339. The estimate therefore sees the whole of the first file before it hears anything of the second.

With two jobs, both files start at 0. The short file enters writing at 0.418, the long one reports a fraction of about 0.029 at 0.5, the short one enters checking at 0.63 and ends at 0.839. The first complete file, from which the rates and the fixed cost can be learned, now arrives while the long file is still in its measuring stage, which lasts 5.8 seconds. This is the case in which a change of weights could make the bar step back if the rebasing were wrong.

For the runs with several jobs I check only what the estimate promises whatever the number of jobs. The percent never falls, it stays below 100 until every file has ended, finished() agrees with the ends played so far, and both final figures are exact. I do not carry over mostOff and endOff. The elapsed share is a looser guide once a long file can outlast the others on its own, since fewer jobs are then busy near the end. Any tolerance I chose would be a guess about behaviour that nobody has specified.

The time left gets two conditions there. Before any report there must be none, since no file has told a rate. Once a first file has ended there must be a value at every report, and it must not be negative. I leave the stretch in between unchecked in this test, because whether a value exists there depends on which file has ended a stage or moved for long enough. The one-job rows still require a first value within the first twentieth of the run.

The list for this test mixes twelve files, from 2 to 1800 seconds, with long ones at the second and ninth places. With two jobs the last long file runs on alone after the clips are done, so the percent has to stay under 100 over a long tail. With twelve jobs every file starts at 0 and no file waits, which is the most interleaved case the list allows. Four jobs sit between the two.

The condition on 100 also becomes a little stricter for one job. Today it is skipped for the last file, whereas the new loop applies it after every report as long as some file is unfinished. That should hold, because the last file still has its checking stage ahead when it makes its last progress report, so some work always remains. The sort and the search for the free job come from the algorithm header, which I include explicitly; std::max in check() belongs to it as well.

@@ -4,7 +4,7 @@
 // The run's percent and time left: files weighed by length plus a fixed
 // cost per file learned from the finished ones, their stages by what each
 // costs per second of audio, only growing, and the estimate once a file
-// has told its rate.
+// has told its rate; with one file at a time and with several at once.
 
 #include "controller/batch.h"
 #include "controller/runestimate.h"
@@ -12,8 +12,59 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Norvane;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a job of a simulated run tells of one file: its start (fraction 0),
+// its progress, or its end (fraction 1).
+struct JobReport
+{
+    double time;
+    qsizetype index;
+    double fraction;
+};
+
+// The reports of a run with so many jobs at once, in order of time. Each
+// file goes to the job that is free first; measuring and writing tell their
+// position every half second, checking only its end.
+std::vector<JobReport> reportsOf(const QList<double> &lengths, const QList<double> &rates, double fixed, int jobs)
+{
+    std::vector<JobReport> reports;
+    std::vector<double> freeAt(size_t(jobs), 0.0);
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        double &now = *std::min_element(freeAt.begin(), freeAt.end());
+        reports.push_back({now, i, 0.0});
+        for (int stage = 0; stage < RunEstimate::stageCount; ++stage) {
+            // Half the fixed time goes to launching and probing, the rest
+            // to the writing and checking runs.
+            const double took = rates[stage] * lengths[i] + fixed * (stage == 0 ? 0.5 : 0.25);
+            for (double at = 0.5; stage != RunEstimate::checking && at < took; at += 0.5)
+                reports.push_back({now + at, i, (stage + at / took) / 3.0});
+            now += took;
+            reports.push_back({now, i, (stage + 1) / 3.0});
+        }
+    }
+    // Stable: a file's end stays before the start that follows it at once.
+    std::stable_sort(reports.begin(), reports.end(),
+                     [](const JobReport &a, const JobReport &b) { return a.time < b.time; });
+    return reports;
+}
+
+void tell(RunEstimate &estimate, const JobReport &report)
+{
+    if (report.fraction <= 0.0)
+        estimate.setStarted(report.index, report.time);
+    else if (report.fraction < 1.0)
+        estimate.setFraction(report.index, report.fraction, report.time);
+    else
+        estimate.setFinished(report.index, report.time);
+}
+
+} // namespace
 
 class TstRunEstimate : public QObject
 {
@@ -105,7 +156,7 @@
     // One job through a batch, each file's stages reported in order as a
     // job reports them (measuring and writing tell their position every
     // half second, checking none), with true per-stage rates that the prior
-    // costs match or not. The percent stays near the elapsed share of the
+    // costs match or not. The percent only grows, near the elapsed share of the
     // run throughout, the time left is given within the first twentieth of
     // the run and its end moves little past the first tenth, and the
     // percent is 100 exactly at the end.
@@ -142,15 +193,8 @@
         QFETCH(double, fixed);
         QFETCH(double, mostOff);
         QFETCH(double, endOff);
-        // Half the fixed time goes to launching and probing, the rest to
-        // the writing and checking runs.
-        const auto stageTime = [&](int stage, double length) {
-            return rates[stage] * length + fixed * (stage == 0 ? 0.5 : 0.25);
-        };
-        double total = 0.0;
-        for (const double length : lengths)
-            for (int stage = 0; stage < RunEstimate::stageCount; ++stage)
-                total += stageTime(stage, length);
+        const std::vector<JobReport> reports = reportsOf(lengths, rates, fixed, 1);
+        const double total = reports.back().time;
 
         RunEstimate estimate(lengths.size(), 0.0);
         std::vector<std::optional<double>> seconds(lengths.begin(), lengths.end());
@@ -169,30 +213,13 @@
                     worstEnd = std::max(worstEnd, qAbs(now + *left - total) / total);
             }
         };
-        for (qsizetype i = 0; i < lengths.size(); ++i) {
-            const double length = lengths[i];
-            estimate.setStarted(i, now);
-            check();
-            for (int stage = 0; stage < RunEstimate::stageCount; ++stage) {
-                const double took = stageTime(stage, length);
-                if (stage != RunEstimate::checking) {
-                    for (double at = 0.5; at < took; at += 0.5) {
-                        const double before = now;
-                        now += at;
-                        estimate.setFraction(i, (stage + at / took) / 3.0, now);
-                        check();
-                        now = before;
-                    }
-                }
-                now += took;
-                if (stage + 1 < RunEstimate::stageCount) {
-                    estimate.setFraction(i, (stage + 1) / 3.0, now);
-                    check();
-                }
-            }
-            if (i + 1 < lengths.size())
-                QVERIFY(estimate.percent() < 100.0);
-            estimate.setFinished(i, now);
+        double previous = 0.0;
+        for (const JobReport &report : reports) {
+            now = report.time;
+            tell(estimate, report);
+            QVERIFY(estimate.percent() >= previous);
+            previous = estimate.percent();
+            QVERIFY(previous < 100.0 || estimate.finished() == estimate.total());
             check();
         }
         QCOMPARE(estimate.percent(), 100.0);
@@ -204,6 +231,43 @@
         qInfo("%s: at most %.1f points off, end at most %.0f %% off", QTest::currentDataTag(), worst, worstEnd * 100);
     }
 
+    // Several files at once, as a batch runs them by default: their reports
+    // come interleaved, and clips end while a long file is under way. The
+    // percent still only grows and is 100 at the very end alone.
+    void severalJobsAtOnce_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::addRow("two jobs") << 2;
+        QTest::addRow("four jobs") << 4;
+        QTest::addRow("a job per file") << 12;
+    }
+    void severalJobsAtOnce()
+    {
+        QFETCH(int, jobs);
+        const QList<double> lengths{3, 900, 5, 60, 2, 240, 12, 30, 1800, 8, 20, 4};
+        const std::vector<JobReport> reports = reportsOf(lengths, {0.006, 0.004, 0.003}, 0.8, jobs);
+        RunEstimate estimate(lengths.size(), 0.0);
+        estimate.setLengths(std::vector<std::optional<double>>(lengths.begin(), lengths.end()));
+        QVERIFY(!estimate.secondsLeft(0.0));
+        double previous = 0.0;
+        qsizetype ended = 0;
+        for (const JobReport &report : reports) {
+            tell(estimate, report);
+            if (report.fraction >= 1.0)
+                ++ended;
+            QCOMPARE(estimate.finished(), ended);
+            QVERIFY(estimate.percent() >= previous);
+            previous = estimate.percent();
+            QVERIFY(previous < 100.0 || ended == lengths.size());
+            if (ended > 0) {
+                const std::optional<double> left = estimate.secondsLeft(report.time);
+                QVERIFY(left && *left >= 0.0);
+            }
+        }
+        QCOMPARE(estimate.percent(), 100.0);
+        QCOMPARE(*estimate.secondsLeft(reports.back().time), 0.0);
+    }
+
     void timeLeftText_data()
     {
         QTest::addColumn<double>("seconds");
